The navigator tests only ever close the route on top. Closing a route that lies under a dialog, moving routes to another navigator, taking back the initial page, and looking up navigators when one sits inside another have no cases, so a regression there would pass unnoticed. Please cover these operations, including the results their callers wait for and the requests that must be refused. Also pin down that a pop guard is asked only by its own navigator, and that a pending back request is reported as pending until it is answered. Existing checks must stay.

The tests here exercise the navigator mostly through its top route: a page is pushed, the top is popped, and the future is read. The navigator also offers operations that do not fit that shape. `popRoute` closes a route by identity wherever it lies, `takeRoutesAbove` and `adoptRoutes` move routes between navigators, and `takeInitialPage` hands the bottom page back. None of them has a case, and I want to close that gap without touching the program.

The cost of the gap is specific. Each route pushed through `push()` carries a result that somebody waits for. If closing a covered route completed the wrong future, or moving routes completed them early, the caller would continue with a wrong or empty answer. Checks that only read `routeCount()` would not notice this, so each new case has to look at the futures as well as at the stack.

The guard test already contains part of what I need, but in an awkward form. It builds the same handler lambda twice, once for `scope` and once for `scope2`. Each one creates a `QPromise<bool>`, starts it, stores it in the local vector `asked` and returns its future. A test with nested navigators needs the same handler again, and a third copy would be hard to justify.

I therefore move the vector into the fixture and let a helper, `answeredLater()`, return the handler. A second helper, `answer()`, adds the result, finishes the promise and runs `processEvents()`. Those three steps currently appear after each answer. The reason for giving the loop its turn belongs with them: an unchanged count proves little if the answer has not been acted on yet.

Where `asked` is declared matters slightly. I put it after `window` and `nav`, so it is destroyed before the window, much as the local vector goes out of scope before the fixture is torn down. The handler captures `this` instead of a reference to a local variable, and the fixture outlives every scope inside its own window, so the capture stays valid.

With the helpers in place, the guard test can also say what it currently only implies. Two calls to `maybePop()` leave `asked.size()` at 1, which shows that the second request was ignored. Nothing reads `isPopPending()` at that point. I expect it to be true while promise 0 is open and false once that promise is answered with false. The existing count of 2 after that answer stays.

For `popRoute` the interesting situation is a page covered by a dialog. I push a `CommonRoute`, then a `DialogRoute`, which makes three routes with the initial one. Closing the covered route with `QVariant(5)` must finish the first future with 5 and leave the dialog's future open. The count drops to 2 and the dialog is still `topRoute()`. Under the present lines this sequence is not tried at all; a plain `pop()` in its place would close the dialog instead.

I repeat the call for the same route before its exit has been settled, this time with 6. It must return false, and the first result must still be 5. This pins down that a route on its way out no longer counts as present, which is the likeliest mistake if the lookup ever stops skipping closing entries. After settling, the dialog should sit at index 1 and pop with its own value, 7.

Refusals need their own case, because the previous one only refuses a route that is already closing. A `CommonRoute` that was never pushed and the bottom route must both be refused, with the count still 2 and the pushed route's future still open. The route on top, when named explicitly, closes and gives `std::nullopt`. Afterwards `canPop()` is false and the remaining bottom route is refused again.

Nested navigators are where guard lookup can go wrong most quietly. The inner page is a descendant of the outer route's page, so a search through the outer page's children would also reach the inner scope. The program's contract is that a route consults only scopes belonging to its own navigator. I push the guarded page into the inner navigator as a second route, so the inner navigator has something it could pop and the case does not depend on how a guard on a bottom route behaves.

In that setup `inner->maybePop()` asks the handler once and leaves only the inner navigator pending. After the answer false, the inner count is still 2. Then `nav->maybePop()` must close the outer route, and `asked.size()` must still be 1. The same tree also serves the lookups: `Navigator::of` gives the inner navigator for its page and for the navigator itself, `rootOf` gives the outer one, and the window above both has none.

For the transfer I take both routes above index 0 and check the source first: its count is 1 and it is not animating. A second navigator on the same clock then adopts them. I compare the `Route` pointers at indices 1 and 2, because the order of the stack is what a count cannot show. I settle before reading the stack, so the case makes no claim about whether adoption itself animates.

The strongest check comes after that: I delete the source navigator and expect both futures to remain open. Deleting a navigator completes the routes it still holds with no value, so a leftover reference would show up here. The dialog then pops with 1 from the new navigator, and `safeNestedPop(page, QVariant(2))` closes the page, which also shows that the walk upward from the page now ends at the adopting navigator.

The last case takes the initial page back, expects a count of 0, deletes the navigator and checks through a `QPointer` that the page is still alive. The test then deletes the page itself, since nobody else owns it. I leave out the number of `routesChanged` emissions: the contract gives no count, and an exact number would tie the tests to how the navigator happens to work inside.

@@ -1,6 +1,7 @@
 /*
- * Drives a navigator through pushes, pops, guards and transitions, and checks the page painting by
- * reading pixels. The fixture gives the navigator the manual clock, so a transition moves only
+ * Drives a navigator through pushes, pops, guards and transitions, moves routes from one navigator
+ * to another, and checks the page painting by reading pixels. The fixture gives the navigator the
+ * manual clock, so a transition moves only
  * when a test calls advance() or settle(), while work posted to the event loop needs its own turn
  * through processEvents() or a wait. A pop takes the route off the count and completes its future
  * at once; its exit animation then runs on by the clock. The shadow, slide and shared axis tests
@@ -70,8 +71,28 @@
         QCoreApplication::sendEvent(w, &press);
     }
 
+    // A pop handler that leaves its answer open. Each call adds a promise to `asked`, so the test
+    // decides when and how to answer.
+    CommonPopScope::Handler answeredLater() {
+        return [this](QWidget*) {
+            auto promise = std::make_shared<QPromise<bool>>();
+            promise->start();
+            asked.push_back(promise);
+            return promise->future();
+        };
+    }
+    // Answers one of those calls. The answer may be acted on from the event loop, so the loop gets
+    // its turn before the test reads a count; otherwise an unchanged count would prove little.
+    void answer(std::size_t call, bool pops) {
+        asked.at(call)->addResult(pops);
+        asked.at(call)->finish();
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     Navigator* nav = nullptr;
+    // The promises behind the guards' answers; the size tells how often a handler was asked.
+    std::vector<std::shared_ptr<QPromise<bool>>> asked;
 };
 
 TEST_F(NavigatorTest, PushedPageCompletesWithThePoppedValueAndDismissalGivesNone) {
@@ -280,6 +301,51 @@
     }
 }
 
+TEST_F(NavigatorTest, PopRouteClosesACoveredRouteAndLeavesTheOneAboveStanding) {
+    auto covered = nav->push<int>(std::make_unique<CommonRoute>(new QWidget()));
+    const Route* coveredRoute = nav->topRoute();
+    auto dialog = nav->push<int>(std::make_unique<DialogRoute>(new Box(), false));
+    const Route* dialogRoute = nav->topRoute();
+    settle();
+    ASSERT_EQ(nav->routeCount(), 3);
+
+    EXPECT_TRUE(nav->popRoute(coveredRoute, QVariant(5)));
+    ASSERT_TRUE(covered.isFinished());
+    EXPECT_EQ(covered.result(), std::optional<int>(5));
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_EQ(nav->routeCount(), 2);
+    EXPECT_EQ(nav->topRoute(), dialogRoute);
+    // A route on its way out is no longer there to be closed, and its result stands.
+    EXPECT_FALSE(nav->popRoute(coveredRoute, QVariant(6)));
+    EXPECT_EQ(covered.result(), std::optional<int>(5));
+    EXPECT_EQ(nav->routeCount(), 2);
+
+    settle();
+    EXPECT_EQ(nav->routeAt(1), dialogRoute);
+    nav->pop(QVariant(7));
+    ASSERT_TRUE(dialog.isFinished());
+    EXPECT_EQ(dialog.result(), std::optional<int>(7));
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
+TEST_F(NavigatorTest, PopRouteRefusesTheBottomRouteAndOneThatWasNeverPushed) {
+    auto result = nav->push<int>(std::make_unique<CommonRoute>(new QWidget()));
+    settle();
+    const CommonRoute stranger(nullptr);
+    EXPECT_FALSE(nav->popRoute(&stranger));
+    EXPECT_FALSE(nav->popRoute(nav->routeAt(0)));
+    EXPECT_EQ(nav->routeCount(), 2);
+    EXPECT_FALSE(result.isFinished());
+    // The top route can be named as well; without a value it gives none.
+    EXPECT_TRUE(nav->popRoute(nav->topRoute()));
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), std::nullopt);
+    settle();
+    EXPECT_FALSE(nav->canPop());
+    EXPECT_FALSE(nav->popRoute(nav->topRoute()));
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
 TEST_F(NavigatorTest, FocusCyclesInsideTheTopRoute) {
     auto* under = new QLineEdit(nav->routeAt(0)->page());
     (void)under;
@@ -307,17 +373,8 @@
 }
 
 TEST_F(NavigatorTest, PopGuardDecidesAndAnAnswerAfterTheScopeWentPopsNothing) {
-    // Keeps the promise behind each guard's answer, so the test decides when and how to answer.
-    // Its size tells how often a handler was asked.
-    std::vector<std::shared_ptr<QPromise<bool>>> asked;
     auto* page = new QWidget();
-    auto* scope = new CommonPopScope(new QWidget(), [&asked](QWidget*) {
-        auto promise = std::make_shared<QPromise<bool>>();
-        promise->start();
-        asked.push_back(promise);
-        return promise->future();
-    }, page);
-    (void)scope;
+    new CommonPopScope(new QWidget(), answeredLater(), page);
     nav->pushRoute(std::make_unique<CommonRoute>(page));
     settle();
 
@@ -325,30 +382,21 @@
     EXPECT_TRUE(nav->maybePop());
     EXPECT_TRUE(nav->maybePop());
     ASSERT_EQ(asked.size(), 1u);
-    asked[0]->addResult(false);
-    asked[0]->finish();
-    // The answer may be acted on from the event loop, so the loop gets its turn before the count
-    // is read; otherwise an unchanged count would prove little.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(nav->isPopPending());
+    answer(0, false);
+    EXPECT_FALSE(nav->isPopPending());
     EXPECT_EQ(nav->routeCount(), 2);
 
     // True pops.
     EXPECT_TRUE(nav->maybePop());
     ASSERT_EQ(asked.size(), 2u);
-    asked[1]->addResult(true);
-    asked[1]->finish();
-    QCoreApplication::processEvents();
+    answer(1, true);
     EXPECT_EQ(nav->routeCount(), 1);
     settle();
 
     // True after the scope was removed: nothing pops.
     auto* page2 = new QWidget();
-    auto* scope2 = new CommonPopScope(new QWidget(), [&asked](QWidget*) {
-        auto promise = std::make_shared<QPromise<bool>>();
-        promise->start();
-        asked.push_back(promise);
-        return promise->future();
-    }, page2);
+    auto* scope2 = new CommonPopScope(new QWidget(), answeredLater(), page2);
     nav->pushRoute(std::make_unique<CommonRoute>(page2));
     settle();
     EXPECT_TRUE(nav->maybePop());
@@ -356,14 +404,41 @@
     // The handler is still waiting for its answer when its scope goes. The page stays, so the
     // count of 2 below shows that the late answer was dropped.
     delete scope2;
-    asked[2]->addResult(true);
-    asked[2]->finish();
-    QCoreApplication::processEvents();
+    answer(2, true);
     EXPECT_EQ(nav->routeCount(), 2);
     // A direct pop ignores guards; with nothing to pop a back request is not taken.
     nav->pop();
     settle();
     EXPECT_FALSE(nav->maybePop());
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
+TEST_F(NavigatorTest, AGuardInsideANestedNavigatorIsAskedByThatNavigatorOnly) {
+    auto* page = new QWidget();
+    auto* inner = new Navigator(new QWidget(), page, &clock);
+    nav->pushRoute(std::make_unique<CommonRoute>(page));
+    settle();
+    auto* innerPage = new QWidget();
+    new CommonPopScope(new QWidget(), answeredLater(), innerPage);
+    inner->pushRoute(std::make_unique<CommonRoute>(innerPage));
+    settle();
+
+    EXPECT_EQ(Navigator::of(innerPage), inner);
+    EXPECT_EQ(Navigator::of(inner), inner);
+    EXPECT_EQ(Navigator::of(page), nav);
+    EXPECT_EQ(Navigator::rootOf(innerPage), nav);
+    EXPECT_EQ(Navigator::of(&window), nullptr);
+
+    EXPECT_TRUE(inner->maybePop());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(inner->isPopPending());
+    EXPECT_FALSE(nav->isPopPending());
+    answer(0, false);
+    EXPECT_EQ(inner->routeCount(), 2);
+    // The scope also lies below the outer route's page, but the outer navigator pops without
+    // asking it.
+    EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(nav->routeCount(), 1);
 }
 
@@ -382,6 +457,55 @@
     EXPECT_EQ(nested, std::optional<QVariant>(QVariant(7)));
     EXPECT_EQ(nav->routeCount(), 2);
     EXPECT_FALSE(result.isFinished());
+}
+
+TEST_F(NavigatorTest, RoutesMovedToAnotherNavigatorKeepTheirOrderAndTheirPendingResults) {
+    auto* page = new QWidget();
+    auto lower = nav->push<int>(std::make_unique<CommonRoute>(page));
+    const Route* lowerRoute = nav->topRoute();
+    auto upper = nav->push<int>(std::make_unique<DialogRoute>(new Box(), false));
+    const Route* upperRoute = nav->topRoute();
+    settle();
+
+    auto routes = nav->takeRoutesAbove(0);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_FALSE(nav->isAnimating());
+
+    auto* other = new Navigator(new QWidget(), &window, &clock);
+    other->resize(400, 300);
+    other->show();
+    other->adoptRoutes(std::move(routes));
+    settle();
+    ASSERT_EQ(other->routeCount(), 3);
+    EXPECT_EQ(other->routeAt(1), lowerRoute);
+    EXPECT_EQ(other->routeAt(2), upperRoute);
+    EXPECT_EQ(Navigator::of(page), other);
+
+    // Deleting a navigator completes the routes it holds; these are no longer among them.
+    delete nav;
+    nav = nullptr;
+    EXPECT_FALSE(lower.isFinished());
+    EXPECT_FALSE(upper.isFinished());
+    other->pop(QVariant(1));
+    ASSERT_TRUE(upper.isFinished());
+    EXPECT_EQ(upper.result(), std::optional<int>(1));
+    EXPECT_FALSE(lower.isFinished());
+    safeNestedPop(page, QVariant(2));
+    ASSERT_TRUE(lower.isFinished());
+    EXPECT_EQ(lower.result(), std::optional<int>(2));
+    EXPECT_EQ(other->routeCount(), 1);
+}
+
+TEST_F(NavigatorTest, TheInitialPageTakenBackOutlivesTheNavigator) {
+    const QPointer<QWidget> page = nav->routeAt(0)->page();
+    EXPECT_EQ(nav->takeInitialPage(), page.data());
+    EXPECT_EQ(nav->routeCount(), 0);
+    delete nav;
+    nav = nullptr;
+    ASSERT_FALSE(page.isNull());
+    // Handed back, so it is the test's to delete.
+    delete page.data();
 }
 
 // --- edge shadow and page slide ---------------------------------------------------------
